The logic analyzer only knows the signals on the first .PROBE line of the .ckt file. If the list is wrapped onto "+" lines, or spread over several .PROBE lines, loading a later signal ends in "Can't find signal ... in buffer". A signal that is found far along the list has a second problem: its column lies past the part of each .lst row that is read, so the trace is silently flat low. Please make such signals load with their real levels. Keep a fixed upper bound on line length, so that a hostile file cannot grow the buffer.

LoadDigitalTrace has to turn a signal name into a column of the .lst table, and the order of the probes in the .ckt file is what gives it that column. Today it reads the .ckt file until the first line that starts with ".PROBE", keeps that one line and closes the file. probeIndex then counts the fields of that line, skipping those that start with '.', and returns the 1-based position of the name, or 0.

The gap is the break after the first match. Anything the statement continues on the next line is never read, and neither is a second .PROBE line. A circuit line is also limited to kCircuitLineChars, which is 126 characters, and BoundedLineFile drops the rest of a longer line. Wrapping is therefore the natural way to list many signals, yet it is exactly the form the reader does not understand.

Take a circuit with ".PROBE A B C" followed by "+ D E", and a channel named E. The present code stores only the first line, probeIndex counts three signals without a match and returns 0, and the user sees "Can't find signal E in buffer". With the new lookup the count carries on over the second line, so D is 4 and E is 5. The level column is then 14 + 2 * 5, which is 24.

There is a second limit behind the first one. Table rows are read with kListingLineChars, which is 79, so the last character available has index 78. That is the column of probe 32. Probe 33 needs column 80, the test column < line.size() fails on every row, and each sample is stored as '0'. A single .PROBE line with one-letter names can already hold that many signals, so this can happen today, and accepting longer lists would make it more common. Fixing only the lookup would replace an honest error message with a false trace.

I therefore let the row limit follow the probe: it is the larger of kListingLineChars and column + 1. For probe 33 that is 81 characters, so index 80 is available and the stored sample is the character the simulator wrote there. For probes up to 32 the limit stays 79, so their rows are read exactly as before. A row that really is too short still reads as low, because the size test remains.

Following the probe without a ceiling would be a mistake. BoundedLineFile exists so that a hostile file cannot grow a buffer, and a .ckt file with a huge number of probes would otherwise choose the row length itself. I cap the position at 256 with kMaxProbes, which keeps a row at 527 characters or fewer. One 126-character line has room for at most 60 signals after the keyword, so no signal that is found today falls past the cap. A name beyond position 256 counts as not found and gets the existing message.

For the lookup I considered collecting the lines into a vector, or joining them into one long string for probeIndex. Both keep text in memory that is needed only once, and a joined string again needs its own bound. Counting while reading is simpler: countToProbe advances a running index over one line's fields, and findProbe feeds it the lines that belong to .PROBE statements. Reading stops as soon as the name is reached, so a signal on the first .PROBE line costs no more file reading than it does now.

A "+" line must count only when it continues a .PROBE statement, since other statements in a netlist can probably be continued in the same way. findProbe keeps a flag that a .PROBE line sets and any other line except a continuation clears. With "R1 1 2" followed by "+ 10K", the second line is ignored. An unrelated line between a .PROBE line and its "+" line also ends the statement, which is the strict reading and avoids picking up foreign fields.

The plus sign itself needs care, because it may stand alone or touch the first name. I remove just the first character of a continuation line before splitting it, so "+ D E" and "+D E" both give D and E. On the .PROBE line nothing is removed, so a signal such as +5V keeps its name and its position there. Fields that start with '.' still take no position on either kind of line.

With several .PROBE lines I number the signals in file order, as one list. That is the obvious reading of the column formula, but it rests on the simulator writing its columns in the same order, which still has to be checked against a real listing. A name that appears twice gets its first position, as it already does within one line.

The rest of LoadDigitalTrace around the lookup keeps its shape. The circuit file still lives in its own block and is closed before the listing opens, and a result of 0 still leads to the same error and return. When the name is missing, more of the .ckt file is now read before the message appears, up to the end of the file or the cap. The signature is unchanged, so LoadTraceData's side, which passes channel and reportFlag through, needs nothing.

A test should load a signal from a "+" line, with and without a blank after the plus, and one from a second .PROBE line, and compare the samples with the right column. It should check that a "+" line after another statement does not shift the positions. For the row limit, probes 32 and 33 are the interesting pair: both should show a '1' that stands in columns 78 and 80. A position past 256 should give the "Can't find signal" message, and a plain ".PROBE A B C" should still put B at position 2.

@@ -15,31 +15,59 @@
 namespace {
 
 // Reads the simulator's result files into g_simTraces for the instrument windows. LoadDigitalTrace
-// finds a signal's position on the .PROBE line of the .ckt file, then reads that column of levels
-// and the row times from the .lst table into one channel. ReadDeviceFile reads devices and their
-// signals from the .dev file and ties each one to a drawing part and to trace channels by name.
-// ReadFourierResults copies the harmonic rows of the .out file. Each reader passes its own file's
-// line limit to BoundedLineFile::next.
+// finds a signal's position in the .PROBE statements of the .ckt file, then reads that column of
+// levels and the row times from the .lst table into one channel. ReadDeviceFile reads devices and
+// their signals from the .dev file and ties each one to a drawing part and to trace channels by
+// name. ReadFourierResults copies the harmonic rows of the .out file. Each reader passes its own
+// file's line limit to BoundedLineFile::next; the .lst table rows are read further for late probes.
 constexpr size_t kCircuitLineChars = 126;
 constexpr size_t kListingLineChars = 79;
 constexpr size_t kFourierLineChars = 99;
 constexpr size_t kFourierFieldsFrom = 22;    // the 23rd character
 constexpr size_t kLevelColumn = 14;
 constexpr size_t kTimeChars = 12;
+// The last probe position that is looked at. It bounds the length of the listing rows; a single
+// .PROBE line of kCircuitLineChars characters holds at most 60 signals.
+constexpr int kMaxProbes = 256;
 
 std::vector<std::string> fieldsOf(std::string_view line) { return netlist::SplitWords(line); }
 
-// The probe's 1-based position on the ".PROBE" line, 0 when it is not there.
-int probeIndex(const std::string& probeLine, const std::string& name)
-{
-    int index = 0;
+// Counts the signals of one line on from index. True when name is reached, and index is then its
+// 1-based position; false at the end of the line or at kMaxProbes.
+bool countToProbe(std::string_view text, const std::string& name, int& index)
+{
     // Empty fields and fields starting with '.', such as the .PROBE keyword itself, take no
-    // position: for ".PROBE A B C" and name "B" the result is 2.
-    for (const std::string& field : fieldsOf(probeLine)) {
+    // position: for ".PROBE A B C" and name "B", counted from 0, index becomes 2.
+    for (const std::string& field : fieldsOf(text)) {
         if (field.empty() || field[0] == '.')
             continue;
+        if (index == kMaxProbes)
+            break;
         ++index;
         if (field == name)
+            return true;
+    }
+    return false;
+}
+
+// The probe's 1-based position among the signals of all ".PROBE" statements in file order, 0 when
+// it is not there. Lines starting with '+' right after a .PROBE line continue its list.
+int findProbe(BoundedLineFile& circuit, const std::string& name)
+{
+    int index = 0;
+    bool inProbe = false;
+    std::string line;
+    while (index < kMaxProbes && circuit.next(line, kCircuitLineChars)) {
+        std::string_view text = line;
+        if (netlist::StartsWith(line, ".PROBE")) {
+            inProbe = true;
+        } else if (inProbe && netlist::StartsWith(line, "+")) {
+            text.remove_prefix(1);   // the '+' may touch the first name
+        } else {
+            inProbe = false;   // a '+' line after this one continues another statement
+            continue;
+        }
+        if (countToProbe(text, name, index))
             return index;
     }
     return 0;
@@ -51,23 +79,16 @@
 {
     const std::string& name = g_simTraces.names[static_cast<size_t>(channel)];
     const std::string base = SimulationBasePath();
-    std::string probeLine;
+    int probe = 0;
     {
-        // The .ckt file is read only up to its first .PROBE line, and it is closed at the end of
+        // The .ckt file is read only until the signal is found, and it is closed at the end of
         // this block, before the listing opens.
         BoundedLineFile circuit;
         if (!OpenResultFile(circuit, base, ".ckt", reportFlag))
             return;
-        std::string line;
-        while (circuit.next(line, kCircuitLineChars)) {
-            if (netlist::StartsWith(line, ".PROBE")) {
-                probeLine = line;
-                break;
-            }
-        }
-    }
-    // A file without a .PROBE line leaves probeLine empty, which also gives 0 and the same error.
-    const int probe = probeIndex(probeLine, name);
+        probe = findProbe(circuit, name);
+    }
+    // A file without a .PROBE line also gives 0 and the same error.
     if (probe == 0) {
         ShowReaderError(netlist::Format("Can't find signal %s in buffer", name.c_str()));
         return;
@@ -100,8 +121,11 @@
     }
     // Each probe takes two characters after kLevelColumn, so probe 3 is read from column 20.
     const size_t column = kLevelColumn + 2 * static_cast<size_t>(probe);
+    // kListingLineChars reaches the column of probe 32. For a later probe the rows are read as far
+    // as its own column, and kMaxProbes bounds that length.
+    const size_t rowChars = std::max(kListingLineChars, column + 1);
     int count = 0;
-    while (count < kShownSamples && listing.next(line, kListingLineChars)) {
+    while (count < kShownSamples && listing.next(line, rowChars)) {
         // A level beyond the end of a short line reads as low.
         samples[static_cast<size_t>(count)] = column < line.size() ? static_cast<unsigned char>(line[column]) : '0';
         // The time is the integer at the start of the line's first kTimeChars characters; atoi
